The tests for the PROG window and the folder copy clean up only when they run to their last line. An assertion that fails halfway leaves a job open, and the bookshelf class name stays overwritten even after a pass. The PROG window tests also take it for granted that no status bar is set. Each of these tests should start from a known state and leave no job, window or changed class name behind. A good copy and a blocked copy should be separate cases. Please also cover copying with a status bar, short jobs, and the steps around a thousandth's edge.

The comment at the top of the file states the rule that matters here: a job's state is global, so a job left open would leak into the next test. The tests named ProgWindowProgress and CopyFolder do not guard against that. They are plain TESTs, so whatever they open or change is undone only by statements in their own bodies, if it is undone at all.

The clearest case is LongJobsMoveTheBarInThousandths. It calls BeginProgress with a total of 100000 and then asserts that the msctls_progress32 child exists. ASSERT_NE returns from the test body when it fails, so the EndProgress at the end is never reached. The PROG window stays up, and the next test that calls BeginProgress starts on top of it. One broken expectation can then show up as several unrelated failures.

TheBarIsShownWhileTheJobHoldsTheThread has the same shape inside its loop, where the lookup of the bar is again followed by an ASSERT. DisablesOwnWindowsWhileItRuns has a further problem. It copies "TEST1_itiran" into ProgramState.ClassNames[CLASS_BOOKSHELF] and does not put the old name back, so the entry stays changed even when everything passes. Its window is destroyed only by the last line of the body.

There is also a hidden precondition. The PROG window appears only while ProgressState.statusBar is null, and none of the ProgWindowProgress tests sets it. They depend on whatever ran before them. The copy test does clear the field, but it does so in the middle of its body. I want this precondition stated once, in a place that runs before each of these tests.

A fixture is the natural answer, because the file already uses one for the status bar. I make ProgWindowProgress a fixture. Its SetUp saves the bookshelf class name, clears statusBar and resets ModalState. Its TearDown ends an open job, destroys the shelf window if there is one, and restores the name. GoogleTest runs TearDown after a failed ASSERT in the body too, which is exactly the path that leaks today. Adding an EndProgress before every early return would be the alternative, but the ASSERT macros hide those returns and the next case would forget it again.

The order in TearDown matters. The job has to end before the shelf is destroyed, because the end of the job enables the shelf again and should find it alive. I call EndProgress only when IsProgBar says that the window is up. The shelf test already checks that IsProgBar is true during a job and false after EndProgress, so this condition rests on behaviour that is pinned down. An unconditional second call would probably be harmless as well, but with the modal state involved I prefer not to depend on that.

The shelf becomes a member of the fixture, so that TearDown can reach it. The test still registers the class and creates the window itself, since no other test needs a shelf and a visible popup could get in the way of the tests that read pixels from the screen. I also assert that the window was created, because the checks on its enabled state mean nothing without it. The registered window class stays registered. It does no harm, and removing it could disturb another test that uses the same class name.

At the end of the shelf test I replace the manual DestroyWindow with a check that ModalState.depth is back at 0. SetUp resets the record, so a depth other than 0 after EndProgress can only come from this job. The enabled shelf already shows one effect of leaving the modal state, and the depth shows that the count is balanced too.

The rows of the long job deserve two more values. The total is 100000, so one thousandth is 100 units. Today the rows go from 100 to 250 and from 299 to 99999, and no row between 100 and 99999 tests a step just past a boundary. With the bar at 100, a step to 199 gives 199 * 1000 / 100000, which is 1 in whole numbers, the same as for 100, so the bar must still report 100. With the bar at 250, a step to 300 reaches thousandth 3 while 250 and 299 lie in thousandth 2, so the bar must report 300. That second row would catch a rule that waits for 100 units since the last move, because 300 is only 50 units past 250. The present rows would let such a rule pass.

Short jobs are the other side of the same rule. With a total of 3, each step is a third of the job, far more than a thousandth, so the bar has to report 1, 2 and 3 in turn. I run the job twice in one test and expect position 0 right after each BeginProgress. The first run ends with the bar at 3, so the second run shows whether a finished job leaves something behind. The pixel test already relies on an empty bar at the start of a job, because it samples the empty colour there. The new case says the same thing in numbers.

The copy test holds two scenarios in one body. First it copies 4096 and 2048 bytes and expects 6.0 KB. Then it copies into a target where a folder is in the way of a.txt. The first half uses an ASSERT, so if the good copy fails, the blocked copy never runs and the report says nothing about it. The test's name describes only the second half. I split them and move the shared work into two small functions, one that builds the source folder and one that copies it and checks the result.

The checking function also compares a.txt. At present only sub\b.txt is read back, so a copy that damaged the file at the top level but counted its size correctly would pass. The expected content is known from the source folder, 4096 times the letter a, so the check costs one line.

With these functions, a copy that reports to the status bar takes only a few lines. It belongs to StatusBarProgress, whose fixture supplies the bar. The result must be the same two files and the same 6.0 KB, and the modal depth must stay 0, since Progress.h ties the modal state to the PROG window only. The three copy cases use scratch folders with different names, so they cannot remove each other's files if a runner starts them in parallel processes.

The copy cases that use the PROG window need the same preparation and cleanup as the window tests, so CopyFolder becomes another name for that fixture. This keeps the suite name and the name StopsAtAFileThatCannotBeWritten, and a filter that selects them still works. No existing expectation is dropped or relaxed, and the program itself does not change. The comment at the top has to say that ProgWindowProgress now clears statusBar, because it is no longer just a condition that the later tests happen to find.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the progress calls through both of their displays and then copies real folders. With
-// ProgressState.statusBar set, progress goes to that window; with it null, the later tests find a
+// ProgressState.statusBar set, progress goes to that window; ProgWindowProgress clears it and gets a
 // separate window holding its own bar. A job goes from BeginProgress through StepProgress or
 // IsProgressAborted to EndProgress, and its state is global, so a job left open would leak into
 // the next test.
@@ -74,15 +74,43 @@
     EXPECT_EQ(IsProgressAborted(), 0);
 }
 
-TEST(ProgWindowProgress, DisablesOwnWindowsWhileItRuns)
+// Runs jobs in the PROG window. TearDown also runs after a failed ASSERT, so a test that stops early
+// leaves no open job, no shelf window and no changed class name behind.
+class ProgWindowProgress : public ::testing::Test {
+  protected:
+    HWND shelf = nullptr; // set by a test that needs a window of the program's own
+    char savedShelfClass[256];
+    void SetUp() override
+    {
+        lstrcpyA(savedShelfClass, ProgramState.ClassNames[CLASS_BOOKSHELF]);
+        ProgressState.statusBar = nullptr;
+        ModalState = {};
+    }
+    void TearDown() override
+    {
+        // The job ends first, because its end enables the shelf again.
+        if (IsProgBar())
+            EndProgress();
+        if (shelf)
+            DestroyWindow(shelf);
+        lstrcpyA(ProgramState.ClassNames[CLASS_BOOKSHELF], savedShelfClass);
+    }
+    static HWND FindBar()
+    {
+        return FindWindowExA(GetProgBarWindow(), nullptr, "msctls_progress32", nullptr);
+    }
+};
+
+TEST_F(ProgWindowProgress, DisablesOwnWindowsWhileItRuns)
 {
     lstrcpyA(ProgramState.ClassNames[CLASS_BOOKSHELF], "TEST1_itiran");
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "TEST1_itiran";
     RegisterClassA(&wc);
-    HWND shelf = CreateWindowExA(0, "TEST1_itiran", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
+    shelf = CreateWindowExA(0, "TEST1_itiran", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                            nullptr, nullptr);
+    ASSERT_NE(nullptr, shelf);
     ASSERT_TRUE(BeginProgress(shelf, 3, 1));
     EXPECT_TRUE(IsProgBar());
     EXPECT_FALSE(IsWindowEnabled(shelf));
@@ -95,28 +123,45 @@
     EndProgress();
     EXPECT_FALSE(IsProgBar());
     EXPECT_TRUE(IsWindowEnabled(shelf));
-    DestroyWindow(shelf);
+    EXPECT_EQ(ModalState.depth, 0) << "the end of the job must leave the modal state";
 }
 
 // A long job's bar moves only when a step crosses into another thousandth of the total; the last
 // step always shows the end.
-TEST(ProgWindowProgress, LongJobsMoveTheBarInThousandths)
+TEST_F(ProgWindowProgress, LongJobsMoveTheBarInThousandths)
 {
     ASSERT_TRUE(BeginProgress(nullptr, 100000, 1));
-    HWND bar = FindWindowExA(GetProgBarWindow(), nullptr, "msctls_progress32", nullptr);
+    HWND bar = FindBar();
     ASSERT_NE(nullptr, bar);
     // One thousandth is 100 units here, and the rows build on each other: 250 moves the bar, 299
-    // lies in the same thousandth, so the bar stays at 250. Positions above 65535 also need the
-    // bar's 32-bit range.
+    // lies in the same thousandth, so the bar stays at 250, and 300 begins the next one. Positions
+    // above 65535 also need the bar's 32-bit range.
     const struct {
         int done, shown;
-    } rows[] = { { 50, 0 },    { 99, 0 },        { 100, 100 },      { 250, 250 },
-                 { 299, 250 }, { 99999, 99999 }, { 100000, 100000 } };
+    } rows[] = { { 50, 0 },    { 99, 0 },    { 100, 100 },     { 199, 100 }, { 250, 250 },
+                 { 299, 250 }, { 300, 300 }, { 99999, 99999 }, { 100000, 100000 } };
     for (auto r : rows) {
         StepProgress(r.done);
         EXPECT_EQ(r.shown, (int)SendMessageA(bar, PBM_GETPOS, 0, 0)) << r.done;
     }
     EndProgress();
+}
+
+// Each step of a short job is more than a thousandth of the total, so the bar follows every one. The
+// second job must start from an empty bar although the first one filled it.
+TEST_F(ProgWindowProgress, ShortJobsMoveTheBarAtEveryStep)
+{
+    for (int job = 1; job <= 2; job++) {
+        ASSERT_TRUE(BeginProgress(nullptr, 3, 1)) << job;
+        HWND bar = FindBar();
+        ASSERT_NE(nullptr, bar) << job;
+        EXPECT_EQ(0, (int)SendMessageA(bar, PBM_GETPOS, 0, 0)) << job;
+        for (int done = 1; done <= 3; done++) {
+            StepProgress(done);
+            EXPECT_EQ(done, (int)SendMessageA(bar, PBM_GETPOS, 0, 0)) << job;
+        }
+        EndProgress();
+    }
 }
 
 // The colour on the screen at a fraction of the bar's width, on its middle row.
@@ -134,7 +179,7 @@
 
 // The job holds the thread and never pumps: the window's own handling paints the bar, with or
 // without a stop button, once 100 ms passed and at the last step.
-TEST(ProgWindowProgress, TheBarIsShownWhileTheJobHoldsTheThread)
+TEST_F(ProgWindowProgress, TheBarIsShownWhileTheJobHoldsTheThread)
 {
     // Step 5 of 10 after 150 ms must leave the bar filled at a quarter and empty at three
     // quarters. Step 10 comes without a wait and must be painted all the same.
@@ -143,7 +188,7 @@
     } rows[] = { { 0, 150, 5, 1, 0 }, { 1, 150, 5, 1, 0 }, { 0, 0, 10, 1, 1 }, { 1, 0, 10, 1, 1 } };
     for (auto r : rows) {
         ASSERT_TRUE(BeginProgress(nullptr, 10, r.abortable));
-        HWND bar = FindWindowExA(GetProgBarWindow(), nullptr, "msctls_progress32", nullptr);
+        HWND bar = FindBar();
         ASSERT_NE(nullptr, bar);
         // Sampled before the first step, so the comparison depends on no particular theme colour.
         COLORREF empty = BarPixel(bar, 0.5);
@@ -157,27 +202,55 @@
     }
 }
 
-TEST(CopyFolder, StopsAtAFileThatCannotBeWritten)
-{
-    std::string root = ScratchFolder("copyfolder");
-    std::string from = root + "\\from", to = root + "\\to";
+// Makes the folder that the copies start from, one file in it and one in a subfolder; returns its path.
+static std::string MakeSourceFolder(const std::string& root)
+{
+    std::string from = root + "\\from";
     CreateDirectoryA(from.c_str(), nullptr);
     CreateDirectoryA((from + "\\sub").c_str(), nullptr);
     WriteFileBytes(from + "\\a.txt", std::string(4096, 'a'));
     WriteFileBytes(from + "\\sub\\b.txt", std::string(2048, 'b'));
+    return from;
+}
+
+// Copies that folder and checks both files and the reported size.
+static void ExpectFolderCopied(const std::string& from, const std::string& to)
+{
     double kb = 0;
-    ProgressState.statusBar = nullptr;
     // The target folder is not made beforehand, so the copy has to create it as well as its
     // subfolder. 4096 + 2048 bytes are 6144, which gives the 6.0 KB expected below.
     ASSERT_EQ(CopyFolderWithProgress(from.c_str(), to.c_str(), &kb), 1);
     EXPECT_EQ(ReadFileBytes(to + "\\sub\\b.txt"), std::string(2048, 'b'));
+    EXPECT_EQ(ReadFileBytes(to + "\\a.txt"), std::string(4096, 'a'));
     EXPECT_DOUBLE_EQ(kb, 6.0);
+}
+
+// These copies show the PROG window and need the same clean state. Each test has its own scratch
+// folder, so they may run side by side.
+using CopyFolder = ProgWindowProgress;
+
+TEST_F(CopyFolder, CopiesIntoAFolderItCreates)
+{
+    std::string root = ScratchFolder("copyfolder");
+    ExpectFolderCopied(MakeSourceFolder(root), root + "\\to");
+}
+
+TEST_F(StatusBarProgress, CopiesAFolderWithoutTheModalState)
+{
+    std::string root = ScratchFolder("copyfolder_statusbar");
+    ExpectFolderCopied(MakeSourceFolder(root), root + "\\to");
+    EXPECT_EQ(ModalState.depth, 0);
+}
+
+TEST_F(CopyFolder, StopsAtAFileThatCannotBeWritten)
+{
+    std::string root = ScratchFolder("copyfolder_blocked");
+    std::string from = MakeSourceFolder(root), to = root + "\\to";
     // A folder where the file should go cannot be overwritten by a file.
-    std::string to2 = root + "\\to2";
-    CreateDirectoryA(to2.c_str(), nullptr);
-    CreateDirectoryA((to2 + "\\a.txt").c_str(), nullptr);
-    kb = 0;
-    EXPECT_EQ(CopyFolderWithProgress(from.c_str(), to2.c_str(), &kb), 0);
+    CreateDirectoryA(to.c_str(), nullptr);
+    CreateDirectoryA((to + "\\a.txt").c_str(), nullptr);
+    double kb = 0;
+    EXPECT_EQ(CopyFolderWithProgress(from.c_str(), to.c_str(), &kb), 0);
 }
 
 } // namespace
